In the QuantizeAndSnap test, the input times and the expected results sit in two separate lists, so checking a case means counting positions, up to thirteen for the one-second grid. A failure shows two whole lists instead of the case that broke. Each input should stand beside its expected result, and a failure should name the grid, the operation and the time. The cases and expected values stay as they are.

The `times` lambda takes a list of operation and time pairs, collects the answers in a `std::vector<int>`, and leaves it to the caller to compare that vector with a second one. The two lists are tied together by position alone. For three entries that is readable, but under `QUANTIZE_SECOND` there are thirteen inputs wrapped over two lines and thirteen results wrapped differently. To find what `{'s', -1600}` should give, I have to count to the seventh entry in both lists. The comment above explains exactly such cases, so the result belongs next to the input.

I make the expected result the third member of a small local struct, `step`, and let the lambda do the comparison itself. It becomes `check`, and the intermediate vector, the return value and the outer `EXPECT_EQ` at all four call sites go away. A pairing can no longer slip when someone inserts a case in one list and forgets the other. I considered replacing the operation characters with pointers to the `mtime` member functions, which would also remove the conditional chain. However, the table rows would become much longer, and a member pointer prints nothing useful in a failure message, whereas a character does. So the four characters and their dispatch stay.

Moving the comparison into the lambda has one cost: every failure now reports the same source line, whichever grid is active. The message therefore has to carry the grid, and I stream `mt.GetQuantize()` along with the operation and the time. `enum_quantize` is an unscoped enum, so it prints as its number, and the four calls run under four different settings, which makes that number enough to find the call. I use the non-fatal `EXPECT_EQ`, so a wrong answer does not hide the steps after it.

Take `{'s', 51}` on the `QUANTIZE_SEC30` grid, where the expected answer is 66. If the snap wrongly gave 33, the present test would print a six-element vector starting 33, 33 against one starting 33, 66, and the reader would match the second element to the second input. With the new form the failure shows 33 against 66 with "grid 634, s 51". When the code is right, both forms pass: `{'s', 1500}` on the one-second grid still expects 1000, and `{'s', 1501}` still expects 2000.

The thing to be careful about is carrying the values over without loss. There are three cases with quantization off, thirteen for the second grid, six for `QUANTIZE_SEC30` and three for `QUANTIZE_64`, and all twenty-five keep their order and results, including the saturating ones at `INT_MAX` and `INT_MIN`. The calls to `SetQuantize` and `SetBPM` stay between the same groups, so each step runs against the same grid as before. No further test is needed, since this changes how the checks are written and reported, not what they require of `mtime`.

@@ -60,30 +60,34 @@
 
 TEST(MusicalTime, QuantizeAndSnap) {
   mtime mt;
-  auto times = [&mt](std::initializer_list<std::pair<char, int>> ops) {
-    std::vector<int> out;  // q quantize, s snap, + increment, - decrement
-    for (auto [op, t] : ops)
-      out.push_back(op == 'q'   ? mt.GetTimeQuantized(t)
-                    : op == 's' ? mt.GetTimeSnapped(t)
-                    : op == '+' ? mt.Increment(t)
-                                : mt.Decrement(t));
-    return out;
+  struct step {
+    char op;  // q quantize, s snap, + increment, - decrement
+    int t;
+    int answer;
   };
-  EXPECT_EQ(times({{'q', 1234}, {'s', -77}, {'+', 5}}), std::vector({1234, -77, 5}));  // off
+  auto check = [&mt](std::initializer_list<step> steps) {
+    for (auto [op, t, answer] : steps) {
+      const int got = op == 'q'   ? mt.GetTimeQuantized(t)
+                      : op == 's' ? mt.GetTimeSnapped(t)
+                      : op == '+' ? mt.Increment(t)
+                                  : mt.Decrement(t);
+      EXPECT_EQ(got, answer) << "grid " << mt.GetQuantize() << ", " << op << ' ' << t;
+    }
+  };
+  check({{'q', 1234, 1234}, {'s', -77, -77}, {'+', 5, 5}});  // off
   mt.SetQuantize(QUANTIZE_SECOND);
   // An exact half snaps down; negatives go toward zero ((-1600 + 499.999) / 1000 truncates to -1);
   // INT_MAX would snap to 2147484000, which does not fit.
-  EXPECT_EQ(times({{'q', 1999}, {'s', 1499}, {'s', 1500}, {'s', 1501}, {'q', -1500}, {'s', -1500}, {'s', -1600},
-                   {'+', 1200}, {'-', 1200}, {'q', INT_MAX}, {'s', INT_MAX}, {'+', INT_MAX}, {'-', INT_MIN}}),
-            std::vector({1000, 1000, 1000, 2000, -1000, -1000, -1000, 2000, 0, 2147483000, INT_MAX, INT_MAX,
-                         -2147483000}));
+  check({{'q', 1999, 1000}, {'s', 1499, 1000}, {'s', 1500, 1000}, {'s', 1501, 2000},
+         {'q', -1500, -1000}, {'s', -1500, -1000}, {'s', -1600, -1000},
+         {'+', 1200, 2000}, {'-', 1200, 0},
+         {'q', INT_MAX, 2147483000}, {'s', INT_MAX, INT_MAX}, {'+', INT_MAX, INT_MAX}, {'-', INT_MIN, -2147483000}});
   // 1000 / 30 in double precision: 2 units snap to 66, three are exactly 100; a step truncates to 33 ms.
   mt.SetQuantize(QUANTIZE_SEC30);
-  EXPECT_EQ(times({{'s', 50}, {'s', 51}, {'q', 100}, {'+', 0}, {'+', 33}, {'-', 66}}),
-            std::vector({33, 66, 100, 33, 66, 33}));
+  check({{'s', 50, 33}, {'s', 51, 66}, {'q', 100, 100}, {'+', 0, 33}, {'+', 33, 66}, {'-', 66, 33}});
   mt.SetBPM(240);
   mt.SetQuantize(QUANTIZE_64);  // 15.625 ms
-  EXPECT_EQ(times({{'q', 40}, {'+', 0}, {'+', 15}}), std::vector({31, 15, 31}));
+  check({{'q', 40, 31}, {'+', 0, 15}, {'+', 15, 31}});
 }
 
 TEST(MusicalTime, PendingEdits) {
